Rework how shader text is read from files. A failed `ReadWholeShaderFile` currently leaves the caller's string as it was, so both constructors and `Open` have to empty it themselves, and any caller that forgets keeps stale text. A failed read should always leave the string empty. `IncludeUnchanged` also loads the complete include into a second string just to answer yes or no, even when the first bytes already differ. It should keep no such copy and stop reading at the first block that differs. Its answers, and what the constructors and `Open` deliver, must stay the same.

`ReadWholeShaderFile` opens the stream and returns false when `in` is null or `Size()` is negative, and only after that does it clear `bytes`. Its own comment admits the consequence: callers that reuse a string have to clear it themselves. A function whose output is meaningful only on success is normal enough, but here the callers in the same file want an empty string on failure, and they each repeat the same few lines to get it.

The first constructor calls `source_.clear()` after a failed read, the second calls `source.text.clear()`, and `Open` calls `text.clear()` a second time before returning 1. In the first constructor the member is a fresh string, so its clear has no effect at all. The rule belongs in the reader: if it empties `bytes` before it tries to open anything, these three branches have nothing left to do.

That is a visible change to a function that other files call, so I consider those callers. The fixed-function program, the shader reload check and the shader file loader all test the returned bool with `!ReadWholeShaderFile(...)` and go into their failure branch. In the two conditions that also use the bytes, the bool comes first and short-circuits the rest. They probably do not use the old contents of the string after a failure, so emptying it should not affect them. The returned bool itself keeps its meaning.

The second weakness is in `IncludeUnchanged`. It resolves the name, reads the whole file into `now`, and only then evaluates `now == text`. The string `now` exists for that one comparison and is thrown away immediately. The compiled program code calls this function with an include's name and its earlier text, so it probably runs once for each include whenever a stored program is checked, and an include that was edited near its top still gets read and copied to its end.

Take a `text` of 10000 bytes and a file of the same length in which the byte at offset 100 has changed. If the stream fills the buffer each time, the present code reads blocks of 4096, 4096 and 1808 bytes, makes one more `Read` that returns 0, and has appended all 10000 bytes to `now` before it returns false. With a comparison per block, the first 4096 bytes already differ, so the answer is still false after a single `Read`, and nothing is appended to any string.

Both needs meet in the same loop, so I separate the loop from what is done with the bytes. A file-local template, `ReadBlocks`, opens the file, applies the same null and `Size()` test, and hands each block to a callable that says whether to go on. `ReadWholeShaderFile` passes one that appends and always continues, while `IncludeUnchanged` passes one that compares and stops on a difference. A template taking a lambda needs no new include, and putting it in an unnamed namespace keeps it out of the header. Copying the open-and-read loop into `IncludeUnchanged` would also work, but then the two functions could drift apart on what counts as a readable file.

A shortcut I decide against is comparing `in->Size()` with `text.size()` before reading. It would settle many edits without any read, but the present answer depends on the bytes that `Read` actually delivers, not on the size the stream announces. If a read ever ends early, the two can disagree, and then the answer would change. Comparing the delivered bytes keeps the current meaning exactly, and that matters more to me than saving one block of 4096 bytes.

The comparison has to handle files whose length differs from the earlier text. `text.compare(matched, count, block, count)` takes at most the characters that remain in `text` from `matched` on, so a block that runs past the end of `text` compares unequal by length. The starting position is always valid, because `matched` grows only after a block has compared equal and therefore never exceeds `text.size()`. The comparison works on counts, so zero bytes inside a file are treated like any other byte, as they are by `now == text`.

The final condition needs care, because `matched == text.size()` is not sufficient alone. Suppose `text` has 4096 bytes and the file has grown to 5000 with the same beginning. The first block matches and `matched` becomes 4096, which equals `text.size()`. The second block of 904 bytes is then compared with nothing and differs. Without a separate flag the function would report an unchanged file, so `same` has to be tested as well. The opposite case, a file that has lost its tail, leaves `same` true and `matched` too small, so both tests are needed.

Two smaller cases must keep their answers. An empty file checked against an empty `text` delivers no block, so `same` stays true and `matched` is 0, and the result is true as it is today. A name that `FindFile` does not resolve still returns false with no report, because the last argument remains `false`. A file that is resolved but cannot be opened also gives false, through the result of `ReadBlocks`.

In `Open`, the failed read and the successful one now differ only in the return value, so the ending becomes one expression that yields 0 or 1. The first `text.clear()` in `Open` has to stay, because a name that is not found returns before the reader is ever called. The second constructor still sets `source.read` after a failed read, so compiles that share the source do not try the file again. The comment at the top of the file says that `IncludeUnchanged` repeats the read, so it needs new wording.

A test should first call `ReadWholeShaderFile` for a missing file with a string that holds "old". Today it returns false and the string still reads "old", whereas afterwards it returns false and the string is empty. For `IncludeUnchanged` I would pin an equal file longer than one block, a change in the last byte, a lost tail, an empty file with an empty text, and above all the growth from exactly 4096 bytes, since that is where a careless final condition would fail.

@@ -1,8 +1,9 @@
 /*
  * Loads shader source text whole through the file system and picks the compile target out of it.
  * Both constructors end in the same state: the text, empty when the read failed, and a target
- * taken from that text or from the caller's default. Open serves the files a source includes, and
- * IncludeUnchanged repeats that lookup and read to compare the text with an earlier copy.
+ * taken from that text or from the caller's default. Open serves the files a source includes.
+ * IncludeUnchanged repeats that lookup but loads no second copy: it compares the file with the
+ * earlier text block by block and stops at the first block that differs.
  */
 #include "video/shader_compiler.h"
 
@@ -14,23 +15,34 @@
 #include <cctype>
 #include <cstring>
 
-bool ReadWholeShaderFile(const qzSharedString& path, std::string& bytes) {
+namespace {
+
+// Hands the file's bytes to `take(block, count)` one block after the other, until the data ends
+// or `take` returns false. False only when the file cannot be opened; `take` is then not called.
+template <typename Take>
+bool ReadBlocks(const qzSharedString& path, Take take) {
     std::unique_ptr<qzInputStream> in = OpenFile(path);
-    // These failures return before `bytes` is cleared, so callers that reuse a string clear it
-    // themselves.
     if (!in || in->Size() < 0) {
         return false;
     }
-    bytes.clear();
     char buffer[4096];
     for (;;) {
         const int32_t read = in->Read(buffer, sizeof buffer);
-        if (read <= 0) {
-            break;
+        if (read <= 0 || !take(buffer, static_cast<size_t>(read))) {
+            return true;
         }
-        bytes.append(buffer, static_cast<size_t>(read));
     }
-    return true;
+}
+
+}  // namespace
+
+bool ReadWholeShaderFile(const qzSharedString& path, std::string& bytes) {
+    // Cleared before the file is opened, so a failed read leaves no earlier text behind.
+    bytes.clear();
+    return ReadBlocks(path, [&bytes](const char* block, size_t count) {
+        bytes.append(block, count);
+        return true;
+    });
 }
 
 qzSharedString StatedCompileTarget(const std::string& source, const qzSharedString& fallback) {
@@ -61,9 +73,8 @@
 
 qzShaderCompiler::qzShaderCompiler(const qzSharedString& path, const qzSharedString& defaultTarget)
     : path_(path), target_(defaultTarget) {
-    if (!ReadWholeShaderFile(path, source_)) {
-        source_.clear();
-    }
+    // A failed read leaves the text empty, which is all that HasSource looks at.
+    ReadWholeShaderFile(path, source_);
     target_ = StatedCompileTarget(source_, defaultTarget);
 }
 
@@ -71,9 +82,7 @@
                                    qzProgramSource& source)
     : path_(path), target_(defaultTarget) {
     if (!source.read) {
-        if (!ReadWholeShaderFile(path, source.text)) {
-            source.text.clear();
-        }
+        ReadWholeShaderFile(path, source.text);
         // Set after a failed read too, so later compiles sharing this source get the empty text
         // without trying the file again.
         source.read = true;
@@ -91,16 +100,25 @@
                       wanted.CStr(), path_.CStr());
         return 1;
     }
-    if (!ReadWholeShaderFile(resolved, text)) {
-        text.clear();
-        return 1;
-    }
-    return 0;
+    return ReadWholeShaderFile(resolved, text) ? 0 : 1;
 }
 
 bool IncludeUnchanged(const std::string& name, const std::string& text) {
     qzSharedString resolved;
-    std::string now;
-    return g_ShaderFactory.FindFile(resolved, qzSharedString::FromNarrow(name.c_str()), false) &&
-           ReadWholeShaderFile(resolved, now) && now == text;
+    if (!g_ShaderFactory.FindFile(resolved, qzSharedString::FromNarrow(name.c_str()), false)) {
+        return false;
+    }
+    bool same = true;
+    size_t matched = 0;
+    const bool opened = ReadBlocks(resolved, [&](const char* block, size_t count) {
+        // A block that runs past the end of `text` is longer than what is left there and differs.
+        same = text.compare(matched, count, block, count) == 0;
+        if (same) {
+            matched += count;
+        }
+        return same;
+    });
+    // Both tests are needed: a file that grew can match all of `text` before a later block
+    // differs, and a file that lost its tail matches in every block it still has.
+    return opened && same && matched == text.size();
 }
